The codec tests treat the field widths unevenly. Nothing checks that a value composed into a payload comes back unchanged through the reader of the same width, including when the field overlaps the payload's end or starts behind a gap. Five- and eight-byte reads that fall one byte short are untested. Scaled values are parsed only from index 0 and only with the ok flag preset to true, so a wrong bounds check or a stray write to the flag could pass. Please cover these cases, plus unsigned scaled values with the top bit set, keeping every existing check.

The wire format rests on two halves that have to agree: the compose functions that put big-endian integers into a payload, and the parse functions that take them out again. Here `readWith` gives a table row access to every reader, but there is no counterpart for the writers. The slot list shows the same imbalance, because `writers()` has no data slot while the firmware text and CRC tests around it do. I want one table in which a row writes a field and then reads it back.

Comparing with literal bytes and reading back catch different mistakes, so I do both. If I only read the value back, a writer and a reader that both used the wrong byte order would agree with each other and pass. If I only compared bytes, the test would not show that the matching reader stops at the index where the writer stopped. Each row therefore carries the full expected payload and the expected end index, and the read-back follows.

The rows need a payload that already holds something, because the interesting cases concern how a field meets existing bytes. `ProbeMessage` copies its public `payload` into the real payload in `BeforeComposeHook()`, so setting the first and calling the second is enough. Every row starts from a1 a2 a3 a4, which are all non-zero. An overwritten byte, a kept byte and a zero used as filler are then easy to tell apart in a failure message.

Take the five-byte row as an example. The value 0xFEDCBA9876 goes in at index 2, so it replaces a3 and a4 and extends the payload by three bytes. The result must be a1 a2 fe dc ba 98 76 with the index at 7. Reading five bytes from index 2 must then give 0xFEDCBA9876 and also stop at 7. Today no row in this test class can express that case, because there is nothing that picks a writer from a table.

The gap case matters for a wider field as well as for a single byte. Writing 0xFEDCBA98 at index 6 leaves two positions behind a4 that nobody wrote, and these must be zero. The expected payload is a1 a2 a3 a4 00 00 fe dc ba 98, with the index at 10. I spell this out as literal bytes instead of computing the padding in the test, since computed padding would repeat the logic under test and could repeat its mistake.

`Message` declares a five-byte reader but no five-byte writer. I do not want to leave the width out, so `writeWith` composes the top byte with `composeUInt8` and the remaining four with `composeUInt32`. That also tests two consecutive writes sharing one index. The new helper takes the same enum values as `readWith`, so one column selects both directions and a row cannot pair a writer with the wrong reader.

I considered turning `writers()` itself into the table. I prefer to leave it alone, because it probably depends on one message carrying its state from call to call, and a table would give each row a fresh message. A separate round-trip test adds coverage without weakening that sequence. It also means that a failure names the exact row.

On the reader side, the eight-byte read at index 1 succeeds and ends on the last byte, while the failing eight-byte row uses an empty array. An empty array is the easiest case to reject. The more telling one is index 2, where seven of the nine bytes remain: the read must return 0, clear the flag and leave the index alone. The five-byte reader gets the same treatment at index 5, where four bytes remain.

I also add two reads that start at the byte 9a, whose top bit is set. A reader that widened a signed char without first making it unsigned could spoil the upper bits of the result. The two-byte read must give 0x9abc and the four-byte read 0x9abcdef0. An eight-byte read at `~quint64(0) - 7` completes the set, because that index plus 8 wraps to exactly 0. A bounds check written as a sum would accept it.

The scaled-value test has a quieter weakness. It sets `index` to 0 and `read` to true before a single call. With the index at 0, the size of the array and the number of bytes left are the same number, so a check that compares the width with the wrong one of the two goes unnoticed. Consider the four-byte field with only two bytes available. Behind three leading bytes the array holds five bytes, which is more than four, yet only two are left from index 3. The expected outcome is still 0, no advance and a cleared flag.

Presetting the flag to true hides two more mistakes. A successful parse that never wrote the flag would pass, because true is also the expected value. An unknown width that wrongly set the flag to true would pass for the same reason. `Message` documents that such a width touches neither the index nor ok, so the test should start from both values. Width 3 started from false must leave false, while a valid width 2 started from false must leave true.

The rows need no extra column for this. A row with no advance and `ok` set can only mean a width that is no field width, since a short read expects the flag to be cleared and a good read always advances. I derive `untouched` from that and expect the preset value in that case. The comment above those rows speaks of the index staying at 0, which no longer holds for the second pass, so I reword it to say that the index and ok keep their start values.

The signed rows also deserve unsigned partners. The byte 80 must give 128 when unsigned, and ff ff ff fe times 2.0 must give 8589934588. For eight bytes I use 80 followed by seven zero bytes, which is 2^63 unsigned and -2^63 signed. Both are powers of two, so a double holds them exactly, and the sign is what separates the two rows. An implementation that passed the unsigned value through a signed 64-bit integer would fail at once.

All of this expects only what the declarations of `Message` promise: big-endian order, a payload that grows as needed, and failed reads that return 0 and do not move the index. No production code has to change. The one assumption I still have to check by running the tests is that a field overlapping the end of the payload is handled the same way at every width. The writers probably share one routine, so I expect the rows to agree.

@@ -23,6 +23,22 @@
     case U32: return Message::parseUInt32(data, index, ok);
     case U40: return Message::parseUnsigned5Bytes(data, index, ok);
     default: return Message::parseUInt64(data, index, ok);
+    }
+}
+
+// The counterpart of readWith: the same Reader value picks the Message writer of that width.
+// Message has no five-byte writer, so U40 goes out as its top byte and then the low four.
+void writeWith(int field, ProbeMessage& m, quint64 value, int& index)
+{
+    switch (field) {
+    case U8: m.composeUInt8(quint8(value), index); break;
+    case U16: m.composeUInt16(quint16(value), index); break;
+    case U32: m.composeUInt32(quint32(value), index); break;
+    case U40:
+        m.composeUInt8(quint8(value >> 32), index);
+        m.composeUInt32(quint32(value), index);
+        break;
+    default: m.composeUInt64(value, index); break;
     }
 }
 
@@ -63,6 +79,8 @@
     void firmwareText_data();
     void firmwareText();
     void writers();
+    void roundTrip_data();
+    void roundTrip();
     void addressPayloads();
     void crc_data();
     void crc();
@@ -94,6 +112,17 @@
                                          << Q_UINT64_C(0x9abcdef011);
     QTest::newRow("uint64 first byte most significant") << int(U64) << bytes << quint64(1) << true
                                                         << Q_UINT64_C(0x3456789abcdef011);
+    // Byte 4 is 9a, whose top bit must not spread into the bits above the field.
+    QTest::newRow("uint16 with the top bit set") << int(U16) << bytes << quint64(4) << true
+                                                 << quint64(0x9abc);
+    QTest::newRow("uint32 with the top bit set") << int(U32) << bytes << quint64(4) << true
+                                                 << quint64(0x9abcdef0);
+    // Of the nine bytes, four are left from index 5 and seven from index 2.
+    QTest::newRow("5 bytes one byte short") << int(U40) << bytes << quint64(5) << false << quint64(0);
+    QTest::newRow("uint64 one byte short") << int(U64) << bytes << quint64(2) << false << quint64(0);
+    // Index ~0 - 7 plus a width of 8 wraps to 0.
+    QTest::newRow("uint64 near 2^64 does not wrap") << int(U64) << bytes << (~quint64(0) - 7)
+                                                    << false << quint64(0);
     QTest::newRow("uint64 of an empty array") << int(U64) << QByteArray() << quint64(0) << false
                                               << quint64(0);
     // Index ~0 - 1 plus a width of 2 wraps to 0, so a bound check written as index + width <= size
@@ -158,8 +187,18 @@
                                                   << QByteArray::fromHex("7fffffffff")
                                                   << double((Q_UINT64_C(1) << 39) - 1) << 5 << true;
     QTest::newRow("width 8 signed all ones") << 8 << true << 1.0 << ones << -1.0 << 8 << true;
-    // Widths other than 1, 2, 4, 5 and 8 must give 0, leave the index at 0 and leave ok at its
-    // start value.
+    // Read unsigned, a set top bit adds to the value and never makes it negative.
+    QTest::newRow("width 1 unsigned 0x80") << 1 << false << 1.0 << QByteArray::fromHex("80") << 128.0
+                                           << 1 << true;
+    QTest::newRow("width 4 unsigned") << 4 << false << 2.0 << QByteArray::fromHex("fffffffe")
+                                      << 8589934588.0 << 4 << true;
+    const QByteArray topBit = QByteArray::fromHex("8000000000000000");
+    QTest::newRow("width 8 unsigned, bit 63 only") << 8 << false << 1.0 << topBit
+                                                   << double(Q_UINT64_C(1) << 63) << 8 << true;
+    QTest::newRow("width 8 signed, bit 63 only") << 8 << true << 1.0 << topBit
+                                                 << -double(Q_UINT64_C(1) << 63) << 8 << true;
+    // Widths other than 1, 2, 4, 5 and 8 must give 0 and leave the index and ok at their start
+    // values.
     QTest::newRow("width 3 is no field width") << 3 << true << 1.0 << ones << 0.0 << 0 << true;
     QTest::newRow("width 0 is no field width") << 0 << false << 1.0 << ones << 0.0 << 0 << true;
     // Two bytes for a four-byte field: value 0, no advance, and ok cleared.
@@ -177,11 +216,21 @@
     QFETCH(int, advance);
     QFETCH(bool, ok);
 
-    quint64 index = 0;
-    bool read = true; // an unknown width must leave it as it was
-    QCOMPARE(Message::parseScalarValue(quint8(width), isSigned, scale, data, index, &read), value);
-    QCOMPARE(index, quint64(advance));
-    QCOMPARE(read, ok);
+    // No advance although ok is set marks an unknown width, which must leave ok as it was. Every
+    // other row must write ok, whatever it held before.
+    const bool untouched = advance == 0 && ok;
+    // Behind three leading bytes, the short read has enough bytes in the array but not from index.
+    for (int lead : {0, 3}) {
+        const QByteArray stream = QByteArray(lead, '\x55') + data;
+        for (bool before : {true, false}) {
+            quint64 index = quint64(lead);
+            bool read = before;
+            QCOMPARE(Message::parseScalarValue(quint8(width), isSigned, scale, stream, index, &read),
+                     value);
+            QCOMPARE(index, quint64(lead + advance));
+            QCOMPARE(read, untouched ? before : ok);
+        }
+    }
 }
 
 void tst_MessageCodecs::firmwareText_data()
@@ -258,6 +307,54 @@
     m.composeUInt8(7, index);
     QCOMPARE(m.payloadBytes().mid(15), QByteArray::fromHex("000007"));
     QCOMPARE(index, 18);
+}
+
+void tst_MessageCodecs::roundTrip_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("end");
+
+    // Every row writes into the four bytes a1 a2 a3 a4.
+    QTest::newRow("uint8 inside the payload") << int(U8) << quint64(0xFE) << 1
+                                              << QByteArray::fromHex("a1fea3a4") << 2;
+    QTest::newRow("uint16 across the end") << int(U16) << quint64(0xFEDC) << 3
+                                           << QByteArray::fromHex("a1a2a3fedc") << 5;
+    QTest::newRow("uint32 over the whole payload") << int(U32) << quint64(0xFEDCBA98) << 0
+                                                   << QByteArray::fromHex("fedcba98") << 4;
+    // Bytes 4 and 5 are written by nobody and must be zero.
+    QTest::newRow("uint32 behind a gap") << int(U32) << quint64(0xFEDCBA98) << 6
+                                         << QByteArray::fromHex("a1a2a3a40000fedcba98") << 10;
+    QTest::newRow("5 bytes across the end") << int(U40) << quint64(Q_UINT64_C(0xFEDCBA9876)) << 2
+                                            << QByteArray::fromHex("a1a2fedcba9876") << 7;
+    QTest::newRow("uint64 across the end") << int(U64) << quint64(Q_UINT64_C(0xFEDCBA9876543210)) << 1
+                                           << QByteArray::fromHex("a1fedcba9876543210") << 9;
+}
+
+void tst_MessageCodecs::roundTrip()
+{
+    QFETCH(int, field);
+    QFETCH(quint64, value);
+    QFETCH(int, index);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, end);
+
+    ProbeMessage m(1);
+    m.payload = QByteArray::fromHex("a1a2a3a4");
+    m.BeforeComposeHook(); // copies payload to where the writers work
+    int written = index;
+    writeWith(field, m, value, written);
+    QCOMPARE(m.payloadBytes(), payload);
+    QCOMPARE(written, end);
+
+    // The reader of the same width gets the value back and stops where the writer stopped.
+    quint64 at = quint64(index);
+    bool read = false;
+    QCOMPARE(readWith(field, m.payloadBytes(), at, &read), value);
+    QCOMPARE(read, true);
+    QCOMPARE(at, quint64(end));
 }
 
 void tst_MessageCodecs::addressPayloads()
